When a song file opens but reading its contents fails, the viewer says nothing. The run carries on and reports success, and texts the viewer could not read look the same as texts the song does not have. Please have the viewer report a failed read of the song on standard error, with the host's reason, in the same form as the existing message for a current directory that cannot be read. The run should still go on, since size, date and note title may be available. Callers that gather the facts without a console should get the results they get now.

The read of the song's first bytes throws its result away: the `files.read` call in `extract_kind_texts` is wrapped in `static_cast<void>`. `DosFiles::read` returns -1 on error, and `last_error()` would give the reason, but nobody asks for either. The code goes straight on to look up the row for `song_kind` and works from whatever `file_buffer` holds. After that the handle is closed, the note files and the size and date are read, and `gather_song_facts` returns 0. `gather_song_info` therefore has nothing to report.

This can happen even though the kind has already been decided. Detection only needs the six bytes of the signature, while this step opens the file again and asks for up to `song_read_length` bytes, which is 1000. A failing disk or a dropped network share can let the first succeed and the second fail. The user then sees a report with missing texts and no hint that the song may well have a title.

There is already a precedent for a failure that does not stop the run. If `current_directory` fails, its errno value goes into `path_error`, and `gather_song_info` writes `_getcwd error:` and the host's text to standard error before returning 0. A failed song read is the same sort of problem, so I treat it the same way. Returning -1 would be wrong, because that path calls `show_open_failure`, and the file did open. It would also throw away the size, date and note title, which may still be good.

The difficulty is getting the errno value up to `gather_song_info`. `gather_song_facts` has references for two errors only, and `extract_kind_texts` returns void. Both are public, and kazura calls the first with exactly its present arguments, so their signatures stay. Putting the read error into `path_error` would avoid new plumbing, but it would make a readable directory look unreadable to kazura. Instead, the two bodies move into internal functions, `gather_facts` and `read_kind_texts`, which take an additional `read_error` reference. The public functions become thin wrappers that drop that value, and only `gather_song_info` makes use of it.

The errno value has to be taken right after the read. `last_error()` describes the latest failure, and the close and the note file lookups that follow could replace it, since a missing note file is probably a failed open. So `read_kind_texts` sets `read_error` immediately, to `last_error()` when the count is negative and to 0 otherwise. An empty file delivers 0 bytes and a short file fewer than 1000, and neither is an error, so both stay silent. Copying still goes ahead after a failed read, exactly as it does now.

With two messages of the same shape, I don't want to repeat the buffer and formatting code. A small helper, `write_error_line`, takes the word before "error" and the errno value and formats both with `%s error: %s\n`. For the directory it is given `_getcwd`, so that line keeps its exact bytes. It keeps the 256-byte buffer too, so a very long host text is cut at the same length.

Take a song whose read returns -1 with EIO while the current directory is fine. At present standard error stays empty and the result is 0. Afterwards the result is still 0, but standard error holds `read error: Input/output error` on a Linux host. If the current directory also fails with EACCES, the output today is just `_getcwd error: Permission denied`. Afterwards the read line follows it, which matches the order in which the two operations take place. If the song does not open at all, `gather_facts` returns -1 before any read, so only the open-failure message appears.

A test should make the song open and its read fail, then check for result 0, the exact line on standard error, and a size and date that are still filled in. A second case should fail both the directory and the read, to fix the order of the lines. A third should call `gather_song_facts` with a failed read and expect 0 with both `open_error` and `path_error` at 0. An empty song file that writes nothing to standard error would guard the boundary between a count of 0 and -1.

@@ -16,6 +16,21 @@
 constexpr std::size_t event_text_offset = 3;  // past 0xFF, the type and the unused length
 constexpr std::size_t event_text_size = 100;
 constexpr unsigned char meta_event = 0xFF;
+
+// The work of gather_song_facts and extract_kind_texts. `read_error` gets the
+// errno value of a song file that opened but could not be read, or 0.
+int gather_facts(ViewerState& state, host::DosFiles& files, int& open_error, int& path_error,
+                 int& read_error);
+void read_kind_texts(ViewerState& state, host::DosFiles& files, int handle, std::size_t length,
+                     int& read_error);
+
+// One line on standard error: "_getcwd error: Permission denied".
+void write_error_line(host::Console& console, const char* what, int error) {
+    std::array<char, 256> message{};
+    const std::size_t length =
+        host::format_text(message, "%s error: %s\n", what, host::error_text(error));
+    console.write_error(std::string_view(message.data(), length));
+}
 
 // Takes the bytes as they stand, zero and control bytes too; the target is
 // still zero behind them, so the text ends at the first zero copied or after
@@ -46,22 +61,37 @@
 int gather_song_info(ViewerState& state, host::DosFiles& files, host::Console& console) {
     int open_error = 0;
     int path_error = 0;
-    if (gather_song_facts(state, files, open_error, path_error) != 0) {
+    int read_error = 0;
+    if (gather_facts(state, files, open_error, path_error, read_error) != 0) {
         show_open_failure(console);
         return -1;
     }
     if (path_error != 0) {
-        std::array<char, 256> message{};
-        const std::size_t length =
-            host::format_text(message, "_getcwd error: %s\n", host::error_text(path_error));
-        console.write_error(std::string_view(message.data(), length));
+        write_error_line(console, "_getcwd", path_error);
+    }
+    if (read_error != 0) {
+        write_error_line(console, "read", read_error);
     }
     return 0;
 }
 
 int gather_song_facts(ViewerState& state, host::DosFiles& files, int& open_error, int& path_error) {
+    int read_error = 0;  // not passed on: the caller asks for the other two
+    return gather_facts(state, files, open_error, path_error, read_error);
+}
+
+void extract_kind_texts(ViewerState& state, host::DosFiles& files, int handle, std::size_t length) {
+    int read_error = 0;
+    read_kind_texts(state, files, handle, length, read_error);
+}
+
+namespace {
+
+int gather_facts(ViewerState& state, host::DosFiles& files, int& open_error, int& path_error,
+                 int& read_error) {
     open_error = 0;
     path_error = 0;
+    read_error = 0;
     const int handle = files.open(state.file_name_text.data(), host::OpenMode::Raw);
     if (handle < 0) {
         open_error = files.last_error();
@@ -70,18 +100,20 @@
     if (files.current_directory(state.path_text) != 0) {
         path_error = files.last_error();
     }
-    extract_kind_texts(state, files, handle, song_read_length);
+    read_kind_texts(state, files, handle, song_read_length, read_error);
     files.close(handle);
     read_note_files(state, files);
     read_size_and_date(state, files);
     return 0;
 }
 
-void extract_kind_texts(ViewerState& state, host::DosFiles& files, int handle, std::size_t length) {
+void read_kind_texts(ViewerState& state, host::DosFiles& files, int handle, std::size_t length,
+                     int& read_error) {
     // Never into the tail past the song's 1000 bytes: the scans rely on its
     // zero bytes.
     const std::size_t wanted = length < song_read_length ? length : song_read_length;
-    static_cast<void>(files.read(handle, state.file_buffer.data(), wanted));
+    const std::int32_t delivered = files.read(handle, state.file_buffer.data(), wanted);
+    read_error = delivered < 0 ? files.last_error() : 0;
 
     const SongKindRow* row = find_song_kind(state.song_kind);
     if (row == nullptr) {
@@ -102,6 +134,8 @@
         row->event_scan(state);
     }
 }
+
+}  // namespace
 
 void scan_meta_events(ViewerState& state) {
     for (std::size_t i = first_event_position; i <= last_event_position; ++i) {
